Keeping a receipt goes wrong where its directory is missing. With a umask such as 0002, a registry we make is writable by its group, so we refuse it ourselves with EPERM. With 0077, other users cannot read it. If the product's install directory cannot be made, the caller is told ENOENT instead of the real reason. If that directory is made but the receipt then cannot be written, an empty directory stays behind. Please make new receipt directories usable whatever the umask, report the true cause, and leave no empty install directory after a failed write.

Both functions that write a receipt also have to make the directory it goes into, and neither does that carefully. `keep_registered` leaves it to `std::filesystem::create_directories`, while `keep_beside` goes through `open_install_directory`, which calls `mkdirat`. The problems come from what happens around those two calls, so I treat them as one piece of work.

The registry is the worst case. `create_directories` asks for mode 0777 and lets the umask reduce it. `open_registry` then applies `is_trusted`, which fails when a bit of `WRITABLE_BY_OTHERS`, that is 0022, is set. With umask 0002 the new registry gets 0775, and 0775 & 0022 is 0020, so `open_registry` sets EPERM. `create_directories` has reported no error, so `keep_registered` returns EPERM. The directory now exists, so the next attempt meets the same refusal until somebody changes its mode by hand.

With umask 0077 the failure is quieter. The registry gets 0700, which passes `is_trusted`, and the write can succeed. However, a receipt with `access` set is written with `OPEN_FILE`, so it is meant for everybody, and no other ordinary user can get through the directory to read it. The install directory has the same weakness: `mkdirat` is given `OPEN_DIRECTORY`, 0755, but umask 0077 turns that into 0700.

The fix for the mode has two parts. Asking `mkdirat` for 0755 instead of 0777 means that umask 0002 removes nothing that matters, and the result is 0755. For a stricter umask I compare the permission bits of the new directory with `OPEN_DIRECTORY` and call `fchmod` where they differ, so 0700 becomes 0755. I do this through the open descriptor and not by path, which fits the way this code already opens directories. Changing the umask around the call would be shorter, but the umask belongs to the whole process, and the digest code probably runs threads.

One detail of `fchmod` needs care. A directory made below one with the set-group-id bit inherits that bit, and setting plain 0755 would ask for it to be cleared. I therefore keep everything above 0777 from the status and replace only the permission bits. If `fchmod` fails, for example on a file system without modes, the directory keeps the mode it was made with. For the registry, the trust check still decides afterwards.

A directory that was already there must not have its mode changed, because an administrator may have chosen it. The helper `open_or_make_in` therefore opens first and calls `mkdirat` only after ENOENT, and only a directory that this call made gets its mode set. An existing registry with 0775 is still refused with EPERM, as it is today.

Opening first also lets me report the right cause. At present `open_install_directory` ignores why `mkdirat` failed and goes on to `open_below`. In a product directory that the user may not write, `mkdirat` fails with EACCES, `open_below` then fails with ENOENT, and `keep_beside` returns ENOENT. The user would read that something does not exist, when the real trouble is a missing permission. With the new order, a failing `mkdirat` ends the attempt and its errno is what the caller gets, so the same input gives EACCES. EEXIST is the exception: it means that another command made the directory in between, so I simply open it.

`create_directories` also makes missing parents, and that has to keep working. `open_or_make` tries the whole path, and on ENOENT it recurses to the parent path and makes one name below it. The recursion stops at the root, because `has_relative_path` is false there. I pass the registry through `std::filesystem::absolute` first, so that a relative path still has a parent to start from. Names that are empty, "." or ".." are not made; they exist as soon as the directory above them does, so the path is just opened again.

The trust check has to apply to a registry reached in either way. I split it out as `trusted_registry`, which takes an open descriptor, and let `open_registry` call it on the result of `open_directory`. Reading and dropping keep exactly the check and errno values they have now, and `keep_registered` uses the same function on what `open_or_make` returns. `keep_registered` then needs no separate `error` value for its result, since errno already holds the reason.

The last problem is the directory left behind. `open_install_directory` adds the entry for `install` to the caller's receipt before anything is written. If the write then fails, `keep_beside` returns the errno, but the empty directory stays. Take an identifier of 248 characters: with `.receipt` the file name has 256, one more than the usual limit of 255, so the write fails with ENAMETOOLONG although `mkdirat` has succeeded. Today that leaves an empty `install` and a receipt that has gained an entry for it.

In the new version `keep_beside` writes a copy of the receipt that contains the entry, and the caller's receipt takes it over only if the directory remains. After a failed write, `take_back` removes the directory with `unlinkat` and `AT_REMOVEDIR`, which succeeds only on an empty one. For the long identifier the function still returns ENAMETOOLONG, but `install` is gone and `kept` is unchanged. If the removal fails because something else has been put there meanwhile, the directory is still one that we made, so the entry goes into `kept` after all. Copying the receipt costs something, but only in the call that makes the directory.

`keep_receipt` depends on this, because it writes the registry copy from the same `kept` whatever the first write gives. After a failed first write whose directory was removed again, the registry copy no longer gets an entry for a directory that does not exist. The order of the two writes stays as it is.

I do not remove a new registry after a failed write. It is shared by the host, and another command may already have opened it and be about to write its own receipt there; removing it would make that command fail too. An empty registry does no harm, as it has no receipts to offer. An install directory serves only the products in one directory, so the same overlap is much less likely there.

Tests should set the umask to 0002 and to 0077 and check that `keep_registered` returns 0 for a registry with a missing parent, that the new directories have mode 0755, and that `add_registered` then finds the receipt. One with the overlong identifier should expect a non-zero result, no `install` directory and unchanged entries, and a variant with an empty `install` made beforehand should find it still there. A product directory without write permission should give EACCES, but that case has to be skipped when the tests run as the superuser. An ordinary first `keep_beside` should still add the entry with `before::NOTHING` and `entry_origin::CONFIGURATOR`.

@@ -6,10 +6,13 @@
  * identifier and directory. Problems with single files go to store.faults as text, and
  * store.complete is cleared where something could not be read that should have been. keep_beside,
  * keep_registered, drop_beside and drop_registered each write or unlink one receipt and return 0
- * or an errno.
+ * or an errno. The two that write make a missing directory first, with mode OPEN_DIRECTORY whatever
+ * the umask is; an install directory made for a receipt that then cannot be written is removed
+ * again.
  */
 #include "receipt/receipt_store.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr unsigned OPEN_DIRECTORY = 0755;
+// The bits of a mode that OPEN_DIRECTORY decides; the set-id bits lie above them.
+constexpr unsigned PERMISSIONS = 0777;
 constexpr unsigned OPEN_FILE = 0644;
 constexpr unsigned GROUPS_FILE = 0640;
 constexpr unsigned OWN_FILE = 0600;
@@ -63,15 +68,20 @@
          std::string(RECEIPT_ENDING);
 }
 
-// A registry that opens but fails is_trusted is refused with errno EPERM, so callers can tell it
-// from a missing one; a failed open or status leaves errno as those calls set it.
-descriptor open_registry(const std::string& registry) {
-  descriptor opened = open_directory(registry);
+// Passes on a registry that was opened, or not. One that is open but fails is_trusted is refused
+// with errno EPERM, so callers can tell it from a missing one; a failed open or status leaves errno
+// as those calls set it.
+descriptor trusted_registry(descriptor opened) {
   const auto status = opened.is_open() ? status_of(opened) : std::nullopt;
   if (!status) return descriptor();
   if (is_trusted(*status)) return opened;
   errno = EPERM;
   return descriptor();
+}
+
+// Opens a registry that is there already; nothing is made.
+descriptor open_registry(const std::string& registry) {
+  return trusted_registry(open_directory(registry));
 }
 
 // Merges by identifier and directory. The flags registered and beside accumulate over both copies,
@@ -153,26 +163,85 @@
   return found == nullptr ? -1 : static_cast<int>(found->gr_gid);
 }
 
-// Opens PATH/install, which is made where it is missing.
-descriptor open_install_directory(receipt& of) {
-  const descriptor product = open_directory(of.directory);
-  if (!product.is_open()) return descriptor();
+// A directory that a receipt is to be written to.
+struct receipt_directory {
+  descriptor opened;
+  bool made = false;  // by the call that opened it; false where it was there before
+};
+
+// Removes the directory `name` that was just made in `above`, and returns whether it is gone. One
+// that is no longer empty stays. errno is left as it was, so it still tells of the failure before.
+bool take_back(const descriptor& above, const std::string& name) {
+  const int why = errno;
+  const bool gone = unlinkat(above.number(), name.c_str(), AT_REMOVEDIR) == 0;
+  errno = why;
+  return gone;
+}
+
+// Gives a directory that was just made the permissions of OPEN_DIRECTORY, of which the umask may
+// have taken some.
+void set_permissions(const descriptor& made) {
+  const auto status = status_of(made);
+  if (!status || (status->mode & PERMISSIONS) == OPEN_DIRECTORY) return;
+  // The set-group-id bit, which a directory may get from the one above it, is kept. Where fchmod
+  // fails, the directory stays as it was made.
+  fchmod(made.number(), (status->mode & ~PERMISSIONS) | OPEN_DIRECTORY);
+}
+
+// Opens the directory `name` in `above`, which is made where it is missing. Where it is not open
+// afterwards, errno tells why it could not be opened or made.
+receipt_directory open_or_make_in(const descriptor& above, const std::string& name) {
+  descriptor opened = open_below(above, name);
+  if (opened.is_open() || errno != ENOENT) return {std::move(opened), false};
+  const bool made = mkdirat(above.number(), name.c_str(), OPEN_DIRECTORY) == 0;
+  // EEXIST means that another command made it in between, which is as good.
+  if (!made && errno != EEXIST) return {};
+  opened = open_below(above, name);
+  if (!opened.is_open()) {
+    if (made) take_back(above, name);
+    return {};
+  }
+  // The mode of a directory that somebody else made is not ours to change.
+  if (made) set_permissions(opened);
+  return {std::move(opened), made};
+}
+
+// Opens the absolute directory `path`, and makes it and those above it where they are missing.
+descriptor open_or_make(const std::filesystem::path& path) {
+  descriptor opened = open_directory(path.string());
+  // Without a relative part it is the root, or empty, and has nothing above it to be made in.
+  if (opened.is_open() || errno != ENOENT || !path.has_relative_path()) return opened;
+  const descriptor above = open_or_make(path.parent_path());
+  if (!above.is_open()) return descriptor();
+  const std::string name = path.filename().string();
+  // These are there as soon as the directory above is; a slash at the end gives the empty name.
+  if (name.empty() || name == "." || name == "..") return open_directory(path.string());
+  return open_or_make_in(above, name).opened;
+}
+
+// Returns the receipt with an entry for its install directory, which was just made.
+receipt with_install_entry(const receipt& of, const file_status& made) {
   const std::string name(INSTALL_DIRECTORY);
-  // made is true only where this call created the directory; where it already exists, mkdirat
-  // fails and no entry is added.
-  const bool made = mkdirat(product.number(), name.c_str(), OPEN_DIRECTORY) == 0;
-  descriptor opened = open_below(product, name);
-  const auto status = opened.is_open() ? status_of(opened) : std::nullopt;
-  if (made && status) {
-    receipt_entry entry = entry_of(name, *status);
-    entry.before = before::NOTHING;
-    entry.origin = entry_origin::CONFIGURATOR;
-    // Any older entry of the same path is replaced; upper_bound inserts after equal paths, which
-    // keeps entries sorted by path as long as they already were.
-    std::erase_if(of.entries, [&](const receipt_entry& each) { return each.path == name; });
-    of.entries.insert(std::ranges::upper_bound(of.entries, name, {}, &receipt_entry::path), entry);
-  }
-  return opened;
+  receipt result = of;
+  receipt_entry entry = entry_of(name, made);
+  entry.before = before::NOTHING;
+  entry.origin = entry_origin::CONFIGURATOR;
+  // Any older entry of the same path is replaced; upper_bound inserts after equal paths, which
+  // keeps entries sorted by path as long as they already were.
+  std::erase_if(result.entries, [&](const receipt_entry& each) { return each.path == name; });
+  result.entries.insert(
+      std::ranges::upper_bound(result.entries, name, {}, &receipt_entry::path), entry);
+  return result;
+}
+
+// Writes the receipt into the open install directory. Returns 0 or an errno.
+int write_beside(const descriptor& install, const receipt& kept) {
+  // With access the file gets OPEN_FILE and the group stays as it is; without it GROUPS_FILE and
+  // the group of the product, so that group may read it.
+  const bool written = write_whole_file_in(install, name_beside(kept.id), receipt_text(kept),
+                                           kept.access ? OPEN_FILE : GROUPS_FILE,
+                                           kept.access ? -1 : group_number(kept));
+  return written ? 0 : errno;
 }
 
 int unlink_in(const descriptor& directory, const std::string& name) {
@@ -241,23 +310,28 @@
 }
 
 int keep_beside(receipt& kept) {
-  const descriptor directory = open_install_directory(kept);
-  if (!directory.is_open()) return errno;
-  // With access the file gets OPEN_FILE and the group stays as it is; without it GROUPS_FILE and
-  // the group of the product, so that group may read it.
-  const bool written = write_whole_file_in(directory, name_beside(kept.id), receipt_text(kept),
-                                           kept.access ? OPEN_FILE : GROUPS_FILE,
-                                           kept.access ? -1 : group_number(kept));
-  return written ? 0 : errno;
+  const descriptor product = open_directory(kept.directory);
+  if (!product.is_open()) return errno;
+  const std::string name(INSTALL_DIRECTORY);
+  const receipt_directory install = open_or_make_in(product, name);
+  if (!install.opened.is_open()) return errno;
+  if (!install.made) return write_beside(install.opened, kept);
+  // The file has to hold the entry of the new directory, but kept gets it only where that stays.
+  const auto status = status_of(install.opened);
+  receipt with_entry = status ? with_install_entry(kept, *status) : kept;
+  const int trouble = write_beside(install.opened, with_entry);
+  if (trouble != 0 && take_back(product, name)) return trouble;
+  kept = std::move(with_entry);
+  return trouble;
 }
 
 int keep_registered(const receipt& kept, const std::string& registry) {
   std::error_code error;
-  // A failure here only counts where the registry then cannot be opened; an existing registry also
-  // makes create_directories report no error.
-  std::filesystem::create_directories(registry, error);
-  const descriptor directory = open_registry(registry);
-  if (!directory.is_open()) return error ? error.value() : errno;
+  // Where absolute fails it gives an empty path, which then cannot be opened. A registry that was
+  // made stays even where the write fails, for another command may be about to write to it.
+  const descriptor directory =
+      trusted_registry(open_or_make(std::filesystem::absolute(registry, error)));
+  if (!directory.is_open()) return errno;
   const bool written = write_whole_file_in(directory, name_in_registry(kept), receipt_text(kept),
                                            kept.access ? OPEN_FILE : OWN_FILE, -1);
   return written ? 0 : errno;
@@ -277,7 +351,8 @@
   receipt_places places;
   // The beside copy is written first because it can add the entry of a newly made install
   // directory to kept, which the registry copy then holds too; the second write is tried whatever
-  // the first gives.
+  // the first gives. Where the first fails and the new directory is removed again, kept stays as it
+  // was, and the registry copy gets no entry for that directory.
   places.beside = keep_beside(kept);
   places.registry = keep_registered(kept, registry);
   return places;
